The clock-skew test and the lost-box test cover new and renamed projects but no deletion. If a machine whose clock is an hour off missed a deletion made elsewhere, or dropped its own offline one, neither test would notice. The same goes for a refilled box that brings a deleted project back.

Please cover deletions in both tests: made elsewhere and made offline under a fast and a slow clock, and made elsewhere before a box is refilled. The skew outcomes should also hold after a further synchronisation of both machines. Existing checks must stay as strict.

The skew test drives two machines through a table of cases, and its Scenario enum has three values: changeElsewhere, offlineEdit and offlineEditThenChangeElsewhere. Each of them ends with a project that still exists under some name. The comment above the test promises that a machine an hour off gets every change made elsewhere, and a deletion is a change a user cares about at least as much as a rename. Nothing in the table exercises one.

The closing checks have the same assumption built in. They assert that the service has exactly one live record, read its name through atService.begin(), and assert that each machine holds exactly one record. A case that ends with the project deleted cannot be expressed there, because the first size check demands 1u where the right answer is 0. So the checks have to change along with the table.

Deletions deserve their own cases because they probably travel differently from edits. An edit replaces fields of a record that stays, while a deletion has to remove the local record on the receiving machine and has to survive as a pending status on the machine that made it. An error in comparing times could lose either one while all the rename cases still pass.

I add two scenarios, one for a deletion made on the accurate machine and one for a deletion made offline on the skewed machine, each with a skew of 3600 and of -3600. I leave out the mixed scenario where one machine deletes a project while the other renames it. Which side wins there is a rule of its own, and I do not want to pin it as a by-product of a clock test.

The expected field already carries the project's final name, so a null value can mean that the project is deleted everywhere. A separate boolean would allow contradictory rows, such as a name together with a deletion. The checks then derive the expected count from that one field: one record when a name is given, none when it is null. The name and status comparisons move into loops over what was found, and because the size is asserted first, the loops cannot hide a missing record in the rename cases.

Take the row where the fast clock gets a deletion made elsewhere, with skew 3600. The accurate machine marks "Project" as deleted and synchronises, then the skewed machine restarts and synchronises. Under the present checks the correct result, zero live records, fails ASSERT_EQ against 1u. Under the new ones the expected count is 0, and the service and both boxes must be empty. For the existing row that expects "From A", the count is 1, and the name and the "synced" status are compared as they are today.

For the offline deletion I mark the record in the box and do not synchronise before the restart. The editOn helper goes through the cubit with a 503 fault, which suits edits, but a deletion only needs its pending status to be in the box when the machine reopens. Writing that status directly keeps the scenario short and makes the restart the point at which it matters: the reopened machine has nothing but the stored record to tell it that a deletion is due.

One synchronisation per machine is also a thin check for deletions. A later pull may well list a record again that the machine has already dealt with, and for a deleted project that means a listed record with no local counterpart. If that were taken for a new project, it would reappear one synchronisation later. I therefore run the synchronise-and-check part twice. The clock advances between the two machines, as it does now, and again at the end of each pass. The restart stays in front of the first pass, so the property that nothing remembered from the session decides the outcome is still tested.

The second pass applies to the rename cases as well, and that is intended. A settled name must not change because both machines synchronise again with nothing new to send. The service side is read after the accurate machine's synchronisation in each pass, at the same point as today.

The lost-box test has a similar gap. A refill pulls from the start, which is the moment when a listing is most likely to contain deleted projects that the local box knows nothing about. Today the setup saves "First" on one machine and "Second" on the other, and no project is ever deleted at the service. The test shows that the live projects come back, but not that a deleted one stays away.

I save a second project, "Deleted elsewhere", next to "First", and let the other machine delete it after its own synchronisation has brought it in. The setup that makes "Second" is identical in both branches: advance the clock by 100, save, synchronise. I do it once before the branch, together with the deletion. The order of events in each branch stays the same, since both branches begin with exactly those steps. The comment in the branch for another account's box shrinks to what remains specific to it.

For the case where the box file is gone, the expected count is 2, and "First" and "Second" must both be among the names. If the refill brought the deleted project back, the set would hold three names and the size check would fail. Under the present setup the same run cannot fail in that way, because there is no third project to return. The case with a save and a restart still expects 3, from "First", "Second" and "Saved meanwhile". In the case of another account's box, the first box still holds the project when the machine returns to it, so there the pull has to remove it rather than merely skip it.

A local check alone would miss one bad outcome, namely a refilled machine sending the deleted project back as if it were live. So I also look at the live records at the service after the refill and require that none of them carries that name. This adds no requirement on "Elsewhere", which the test already filters out of the local names because it only exists to produce a newer time.

Three tests now need to mark a project as deleted by name, including the one where the service's clock goes back by hours, which spells out the lookup, the two fields and the write. A small helper keeps these steps identical and asserts that the record is found, so a broken setup fails with the project's name instead of dereferencing a null pointer. The hours test calls it with "Deleted" and keeps its sequence and its assertion of three live records. I also extend the comments above the skew and refill tests so that they state what is now covered. What still has to be confirmed by running the suite is that the synchronisation behaves this way in the new cases. I expect so, since the hours test already has a deletion stored the same way and then requires three live records at the service.

@@ -30,20 +30,40 @@
 using quorvel_test::skewClock;
 using quorvel_test::switchAccount;
 
-// A machine whose clock is an hour fast or slow gets every change made elsewhere, keeps its
-// offline edits, and never overwrites a later change made elsewhere: what is compared are the
-// service's own times only (the version a local edit was based on against the service's
-// versions since). It restarts before it synchronises again, so that nothing it remembers of
-// the session decides for it.
+// Deletes the project of that name on the machine, in its own box only: its next
+// synchronisation deletes it at the service.
+void deleteHere(Machine& m, const std::string& name) {
+  auto record = m.byName(name);
+  ASSERT_TRUE(record) << name;
+  record->syncStatus = "deleted";
+  record->isDeleted = true;
+  await(m.repo->updateDriveHistory(record));
+}
+
+// A machine whose clock is an hour fast or slow gets every change or deletion made elsewhere,
+// keeps its offline edits and deletions, and never overwrites a later change made elsewhere: what
+// is compared are the service's own times only (the version a local edit was based on against the
+// service's versions since). It restarts before it synchronises again, so that nothing it
+// remembers of the session decides for it.
 TEST_F(DriveHistorySyncTest, AClockAnHourOffChangesNoOutcome) {
-  enum class Scenario { changeElsewhere, offlineEdit, offlineEditThenChangeElsewhere };
+  enum class Scenario {
+    changeElsewhere,
+    deletionElsewhere,
+    offlineEdit,
+    offlineDeletion,
+    offlineEditThenChangeElsewhere
+  };
   struct Case {
     const char* label;
     std::int64_t skew;
     Scenario scenario;
-    const char* expected;  // the project's name everywhere at the end
+    const char* expected;  // the project's name everywhere at the end; null: deleted everywhere
   };
   const Case cases[] = {
+      {"fast clock gets a deletion made elsewhere", 3600, Scenario::deletionElsewhere, nullptr},
+      {"slow clock gets a deletion made elsewhere", -3600, Scenario::deletionElsewhere, nullptr},
+      {"fast clock keeps its offline deletion", 3600, Scenario::offlineDeletion, nullptr},
+      {"slow clock keeps its offline deletion", -3600, Scenario::offlineDeletion, nullptr},
       {"fast clock gets a change made elsewhere", 3600, Scenario::changeElsewhere, "From A"},
       {"slow clock gets a change made elsewhere", -3600, Scenario::changeElsewhere, "From A"},
       {"fast clock keeps its offline edit", 3600, Scenario::offlineEdit, "From B"},
@@ -90,6 +110,11 @@
     advance();
     if (c.scenario == Scenario::changeElsewhere) {
       editOn(ma, "From A", false);
+    } else if (c.scenario == Scenario::deletionElsewhere) {
+      deleteHere(ma, "Project");
+      ma.sync();
+    } else if (c.scenario == Scenario::offlineDeletion) {
+      deleteHere(mb, "Project");
     } else {
       editOn(mb, "From B", true);
       advance();
@@ -101,18 +126,27 @@
     advance();
     mb.reopen();
     skewClock(mb, serviceNow, c.skew);
-    mb.sync();
-    advance();
-    ma.sync();
-
-    const auto atService = liveAt(ma);
-    ASSERT_EQ(atService.size(), 1u);
-    EXPECT_EQ(atService.begin()->second->name, c.expected);
-    for (Machine* m : {&ma, &mb}) {
-      const auto local = m->all();
-      ASSERT_EQ(local.size(), 1u);
-      EXPECT_EQ(local[0]->name, c.expected);
-      EXPECT_EQ(local[0]->syncStatus, "synced");
+    // The second pass has nothing new to send: it changes no name and brings no deleted
+    // project back.
+    const std::size_t remaining = c.expected ? 1u : 0u;
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      mb.sync();
+      advance();
+      ma.sync();
+
+      const auto atService = liveAt(ma);
+      ASSERT_EQ(atService.size(), remaining);
+      for (auto& [id, r] : atService) EXPECT_EQ(r->name, c.expected);
+      for (Machine* m : {&ma, &mb}) {
+        const auto local = m->all();
+        ASSERT_EQ(local.size(), remaining);
+        for (auto& r : local) {
+          EXPECT_EQ(r->name, c.expected);
+          EXPECT_EQ(r->syncStatus, "synced");
+        }
+      }
+      advance();
     }
     emulator.resetClock();
   }
@@ -121,7 +155,8 @@
 // A box that was lost (its file gone) or emptied, or a stored time taken for another account's
 // box, does not leave this machine without the account's projects: the next synchronisation
 // pulls from the start. A new box stays due for that until a synchronisation has filled it, even
-// across a restart with a project saved into it meanwhile.
+// across a restart with a project saved into it meanwhile. A project deleted elsewhere before
+// the box is refilled does not come back with the others.
 TEST_F(DriveHistorySyncTest, ALostOrEmptiedBoxIsRefilledFromTheService) {
   enum class Loss { fileGone, emptied, fileGoneThenOfflineSaveAndRestart, otherAccountsTime };
   struct Case {
@@ -146,14 +181,17 @@
     emulator.setClock(serviceNow);
     skewClock(m, serviceNow, 0);
     m.saveOffline("First");
-    m.sync();
-    m.sync();
+    m.saveOffline("Deleted elsewhere");
+    m.sync();
+    m.sync();
+    // After this machine's last synchronisation one project is made elsewhere and one deleted.
+    emulator.setClock(serviceNow += 100);
+    other.saveOffline("Second");
+    other.sync();
+    deleteHere(other, "Deleted elsewhere");
+    other.sync();
     if (c.loss == Loss::otherAccountsTime) {
-      // A project made elsewhere while this machine used another account's box, whose pull
-      // then lists something much newer.
-      emulator.setClock(serviceNow += 100);
-      other.saveOffline("Second");
-      other.sync();
+      // This machine uses another account's box, whose pull then lists something much newer.
       m.service->initialize("user-2", kBoxKey);
       emulator.setClock(serviceNow += 1000);
       other.saveOffline("Elsewhere");
@@ -161,9 +199,6 @@
       m.sync();
       m.service->initialize(kUserId, kBoxKey);
     } else {
-      emulator.setClock(serviceNow += 100);
-      other.saveOffline("Second");
-      other.sync();
       m.sync();
       ASSERT_EQ(m.all().size(), 2u);
     }
@@ -188,6 +223,9 @@
     }
     EXPECT_EQ(names.size(), c.expected);
     EXPECT_TRUE(names.count("First") && names.count("Second"));
+    for (auto& [id, r] : liveAt(m)) {
+      EXPECT_NE(r->name, "Deleted elsewhere") << "live again at the service";
+    }
     emulator.resetClock();
   }
 }
@@ -409,10 +447,7 @@
     renamed->syncStatus = "modified";
     renamed->isSynced = false;
     await(m.repo->updateDriveHistory(renamed));
-    auto deleted = m.byName("Deleted");
-    deleted->syncStatus = "deleted";
-    deleted->isDeleted = true;
-    await(m.repo->updateDriveHistory(deleted));
+    deleteHere(m, "Deleted");
     m.sync();
     ASSERT_EQ(liveAt(m).size(), 3u);
 
